Some human spawner tests accept results that contradict what they describe. The check on four blown humans around a point looks only at their distance from it, so all four could land in one spot and still pass. The far respawn check on x positions passes when the pool holds no walking humans. The respawn test takes the first walking human even after its size check has failed, and it then follows the replacement through the spawner's counter alone. Make these tests fail in such cases, without weakening any existing check, so that a spawner regression is noticed.

The weakest check is the one on the four blown humans released around (30, 0, 30) with a range of 2.5. After the last RunFor(1.0), the loop computes each human's GroundDistance to the centre and compares it with 2.5. That pins down the circle but not the places on it, and an even spread is a statement about angles. A spawner that reused the same index for every human would satisfy this loop.

With concrete values, suppose all four humans land at 45 degrees, which is about (31.77, 0, 31.77). Each distance is 2.5, so the present loop passes four times. Under the new lines I count the humans near each of the four expected places. The place at 45 degrees then holds 4 instead of 1, the places at 135, 225 and 315 degrees hold 0, and all four expectations fail. A correct spread gives 1 at each place.

I write the angles out as 45, 135, 225 and 315 instead of asking SpawnerLevelHuman::CalculatePosition for them. The spawner probably uses that function for its own offsets, so an error in it would shift the expected and the actual places together and go unnoticed. The literal angles follow from four humans spaced 90 degrees apart, with the first at 45. I also avoid matching the humans by their index in the list, because the order in which the pool keeps its objects is not what this test is about. Counting per place needs no order.

The count goes into a small static helper on HumanTest, which takes a group, a place and a tolerance and measures with GroundDistance. The tolerance for the places is 0.1, slightly wider than the 0.05 allowed on the radius, because a position can also be off along the circle. Neighbouring places are about 3.54 units apart, so a human cannot be counted at two of them. The radius loop stays as it is, with its tighter bound, and the group is fetched once so that both loops judge the same humans. The group must hold four humans before either loop runs, since the earlier size check happens a full second before the positions are read.

The far respawn test has a different flaw. It expects numberSpawned to be 3 and then loops over Humans(false), requiring x below -60. The counter is a field of the spawner, while Humans(false) reads the pool's list of spawned objects, so the two can disagree if the bookkeeping breaks. With a counter of 3 and an empty list, the loop body runs zero times and the test passes without having looked at a single position. Requiring three walking humans in the pool first makes that case fail, and the x check then always has something to examine.

The test that has one human eaten reads Humans(false).front() after an EXPECT_EQ on the size. EXPECT_EQ does not stop the test, so if the list were empty, front() would be undefined behaviour and probably a crash instead of a readable failure. ASSERT_EQ is the right form there, because the human eaten below is taken from that list. The check on the three blown humans can stay non-fatal, since nothing after it uses them.

The same test follows the eaten human and its replacement through numberSpawned only, which goes to 11 and back to 12. If the counter rose without a human being spawned, the present lines would still see 12. I therefore check the size of Humans(false) next to the counter at both moments. For the immediate check, the eaten human has to leave the pool's list within the contact call. That should hold, because HumanDie is documented to return the human to the pool, and another test reuses a despawned human straight away.

These changes stay inside the tests and ask nothing new of the spawner. Each existing expectation keeps its value and tolerance, and the one that becomes fatal only gets stricter. The failure message for a place on the circle names its angle, since otherwise the four counts would be hard to tell apart.

@@ -12,7 +12,17 @@
 // directly on objects placed far apart, so that only the call under test can have an effect. Spawn
 // points are given by their squared distance from the leader, which decides whether the first
 // spawns or the later respawn may use them.
-class HumanTest : public PopulationTest {};
+class HumanTest : public PopulationTest {
+ protected:
+  // How many humans of `group` are within `tolerance` of `place`, measured on the ground. Counting
+  // per place does not depend on the order in which the pool lists its humans.
+  static int CountNear(const std::vector<HumanBehavior*>& group, Vector3 place, float tolerance) {
+    int n = 0;
+    for (HumanBehavior* h : group)
+      if (GroundDistance(h->transform()->position(), place) <= tolerance) ++n;
+    return n;
+  }
+};
 
 TEST_F(HumanTest, AHumanRunIntoByTheHordeBecomesOneUprightZombieAndCountsForTheMission) {
   BuildPopulation();
@@ -171,9 +181,19 @@
   RunFor(0.1);
   EXPECT_EQ(Humans(true).size(), 4u);
   RunFor(1.0);
-  for (HumanBehavior* h : Humans(true))
+  const std::vector<HumanBehavior*> landed = Humans(true);
+  ASSERT_EQ(landed.size(), 4u);
+  for (HumanBehavior* h : landed)
     EXPECT_NEAR(GroundDistance(h->transform()->position(), Vector3(30.0f, 0.0f, 30.0f)), 2.5f,
                 0.05f);
+  // The radius alone would also accept four humans in one spot, so each of the four places must
+  // hold exactly one. The angles are written out and not taken from CalculatePosition, so that an
+  // error there cannot move the expected places along with the humans.
+  for (float degrees : {45.0f, 135.0f, 225.0f, 315.0f}) {
+    const Vector3 place(30.0f + 2.5f * std::cos(degrees * d), 0.0f,
+                        30.0f + 2.5f * std::sin(degrees * d));
+    EXPECT_EQ(CountNear(landed, place, 0.1f), 1) << "at " << degrees << " degrees";
+  }
   EXPECT_EQ(humans->numberSpawned, 0);
 }
 
@@ -200,6 +220,9 @@
   EXPECT_EQ(humans->numberSpawned, 0);  // 25 is not above 25, 4500 is not within 500
   RunFor(5.0);
   EXPECT_EQ(humans->numberSpawned, 3);
+  // The counter does not prove that the pool holds these humans, and without any the loop below
+  // would check nothing.
+  ASSERT_EQ(Humans(false).size(), 3u);
   // The far point is at x = -67.08 and the near one at x = 5, so this shows which point was used
   // even after the humans have walked a little.
   for (HumanBehavior* h : Humans(false)) EXPECT_LT(h->transform()->position().x, -60.0f);
@@ -219,13 +242,17 @@
   // Blown humans come on top and do not hold the respawn back.
   humans->CloneNHuman(3, Vector3(0.0f, 0.0f, 30.0f), 2.0f);
   RunFor(1.0);
-  EXPECT_EQ(Humans(false).size(), 12u);
+  // Fatal, because the human eaten below is taken from this list.
+  ASSERT_EQ(Humans(false).size(), 12u);
   EXPECT_EQ(Humans(true).size(), 3u);
-  // One eaten: the spawner brings one more.
+  // One eaten: the spawner brings one more. The pool is checked beside the counter, which could
+  // rise without a human being spawned.
   Humans(false).front()->OnCollisionEnter(ContactWith(rozidor));
   EXPECT_EQ(humans->numberSpawned, 11);
+  EXPECT_EQ(Humans(false).size(), 11u);
   RunFor(0.5);
   EXPECT_EQ(humans->numberSpawned, 12);
+  EXPECT_EQ(Humans(false).size(), 12u);
 }
 
 TEST_F(HumanTest, ASpawnerWithoutSpawnPointsOrLeaderWarnsAndSpawnsNothing) {
